When a scripted window run goes wrong, `TProgramRun` says only that it did. `InvariantBreaks` is a bare count, and `StackMoved` and `Runaway` are plain flags. If the program ends before the script does, `Run` returns without a word and the checks in the unplayed steps are silently skipped.

Have the run write a warning to the test log for the first button pair disagreement, the first stack move, a watchdog stop and steps left unplayed. It should say what was found, where the script stood and how many frames and waits had passed. Counts, flags and test verdicts stay as they are.

`TProgramRun` observes a whole program run, but it keeps very little of what it observes. In `CheckInvariants`, four comparisons are joined into one condition, and the only result is `++InvariantBreaks`. A test that compares this count with 0 can fail, but the failure names neither the flag nor the buttons, nor the point in the script where they parted. With a long script, the next thing anyone does is add temporary output and run it again.

The watchdog has the same weakness in a worse form. Its handler sets `Runaway`, then sets `Paused` to false and `StopRequested` to true, and calls `App.Terminate()`. Those two flags are what I would want to know about a hang: whether the loop was resting in a pause, or whether the end had been asked for and never arrived. The handler overwrites both before anyone can read them.

The handler also serves two different limits. The timer normally runs for `WatchdogMilliseconds`, which is 110000, but once `Frames` exceeds 1000000 the pump restarts it with 0. Afterwards `Runaway` is true in both cases, although a loop that computes frames without end and a loop that waits without end have quite different causes.

The fourth gap is in `Run`. After `App.Run()` returns, the watchdog is stopped and that is all. If a step makes the program end, `NextStep` can still be below `Steps.size()`, and the remaining steps never run. Steps are ordinary functions and can hold checks, so a test can pass although part of it was never carried out. Nothing tells the author.

I want each of these findings to produce one readable line at the moment it is made. `qWarning` is the right channel: Qt Test places it in the log of the running test function, next to the failure it explains, and a warning does not fail a test by default. The alternative is to fail directly with Qt Test's failure call, but that changes verdicts. A script may end the program early on purpose, and the tests already decide for themselves what to make of the counts and flags.

Another option is to store the findings in the object for tests to read. That needs new members in the class declaration, and every test would have to print them. The existing members are enough to limit the output: `InvariantBreaks` is 0 before the first break, while `StackMoved` and `Runaway` are false before their first event. I can therefore report the first occurrence of each without any new state.

That limit matters because the button check runs on every frame. If a pair gets out of step at frame 4 and stays that way, a report per call would flood the log with the same sentence. Later breaks are still counted exactly as today, one per call even if both pairs disagree. The cost is that a second, different disagreement later in the same run appears only in the count, which I accept because the first one is where the search starts.

For the button pairs I describe each flag together with its two buttons in a small struct, `TFlagButtons`. The present condition wants `Button5` shown exactly while `Paused` is set and `Button4` exactly while it is not, and likewise `Button9` and `Button8` for `MassesMoving`. `Agree` states that positively: one button's visibility equals the flag and the other's differs from it. This is the exact negation of the present test for each pair, so `InvariantBreaks` rises on the same calls as before. The early return on `StopRequested` stays in front of it.

Take a script of seven steps running without a pause, in which step 3 sets `MassesMoving` but the buttons do not follow, so `Button9` stays hidden and `Button8` stays shown. The pump checks before it plays a step, so step 3 is played in frame 3 and the break is found in frame 4. Today `InvariantBreaks` becomes 1 and nothing else happens. With the change it also becomes 1, and the log reads "Program run: MassesMoving is true while Button9 is hidden and Button8 is shown, at step 3 of 7, after 4 frames and 0 waits".

The position in the script comes from `NextStep`, which I know advances before a step is called, so its value is the number, counted from 1, of the step begun last. That holds even for a nested pump call while the step is still running, which is why the wording is "at step" and not "after step". Two positions need their own words: before anything has been played there is no step to name, and once `EndClicked` is set the script is over and the closing click is the last thing that happened.

For the watchdog, the report has to come before the assignments, otherwise it would always say that `Paused` is false and `StopRequested` is true. It names the limit by comparing `Frames` with the same constant the pump uses, so I give the 1000000 a name, `MostFrames`. A run of 1000001 frames is reported as more than 1000000 frames, while a run stuck in a pause at frame 12 is reported as having no end within 110000 ms, with `Paused is true`. Beyond the frame limit each further pump call restarts the timer, so the handler could fire again before the loop ends; the check on `Runaway` keeps that to one message.

In `ProcessMessages` the stack comparison currently stands before `++Frames`. A report from there would give a frame number one lower than the button report from the same call, so I count the frame first. Nothing between the two statements depends on the order, and `LoopStack` is still set from the first call. The flag ends up the same; only the first transition from false to true now writes a line.

In `Run`, I report unplayed steps only when the watchdog did not stop the program. After a watchdog stop the earlier message already gives the step reached and the total, and a second line would suggest a second problem. If step 3 of 7 ends the program, today the call returns silently; now the log says that the program ended with 4 of its steps unplayed, at step 3 of 7. An empty step counts like any other, because it holds a place in the script too.

A caller would notice only the extra log lines. Tests that end the program early on purpose would now show a warning, and a test that asks Qt Test to fail on warnings would have to expect it; I still need to check whether any does. The early end is the easiest case to pin down: a script of three steps whose first clicks `Button3` should probably give the message with 2 unplayed steps, which `QTest::ignoreMessage` can require. The time limit is too long to test this way, but the button report can be provoked by a step that hides one button of a pair directly, followed by one that shows it again.

@@ -3,6 +3,8 @@
  * constructor enters the object in the globals MessagePump and FrameTarget, so only one instance
  * can be hooked in at a time, and the destructor clears both. Run hands control to App.Run; each
  * pump call then checks the button flags, plays at most one step and passes on to the application.
+ * What goes wrong is written to the test's log with the script's place: the first disagreement of
+ * a button pair, the first move of the stack, a stop by the watchdog, and steps left unplayed.
  */
 #include "program_run.h"
 
@@ -19,6 +21,42 @@
 // Long enough for the slowest test on a loaded machine (the stress run took 46 s with
 // four builds beside it); reached only by a hang, and within ctest's 120 s.
 constexpr int WatchdogMilliseconds = 110000;
+// A run that computes more frames than this is taken for a hang too.
+constexpr int MostFrames = 1000000;
+
+// A flag and its two buttons: one shows while the flag is set, the other while it is not.
+struct TFlagButtons {
+  const char* FlagName;
+  bool Flag;
+  const char* WhileSetName;
+  const TButton* WhileSet;
+  const char* WhileClearName;
+  const TButton* WhileClear;
+
+  bool Agree() const { return WhileSet->Visible() == Flag && WhileClear->Visible() != Flag; }
+};
+
+std::string FlagText(const char* name, bool flag) {
+  return std::string(name) + (flag ? " is true" : " is false");
+}
+
+std::string ButtonText(const char* name, const TButton* button) {
+  return std::string(name) + (button->Visible() ? " is shown" : " is hidden");
+}
+
+// Where the script stands. Steps count from 1, empty ones too; the step named is the one begun
+// last, which may still be under way.
+std::string ScriptPlace(std::size_t begun, std::size_t count, bool endClicked) {
+  if (endClicked) return "at the closing click on \"Ende\"";
+  if (begun == 0) return "before the first step";
+  return "at step " + std::to_string(begun) + " of " + std::to_string(count);
+}
+
+// A warning explains a failure in the test's log but decides nothing: that is left to the test.
+void ReportFinding(const TProgramRun& run, const std::string& finding, const std::string& place) {
+  qWarning("Program run: %s, %s, after %d frames and %d waits", finding.c_str(), place.c_str(),
+           run.Frames, run.Waits);
+}
 }  // namespace
 
 QImage PixelsOf(const QImage& picture) {
@@ -51,6 +89,16 @@
 
   Watchdog.setSingleShot(true);
   QObject::connect(&Watchdog, &QTimer::timeout, &Watchdog, [this] {
+    // Reported before the flags are overwritten, and once, though the timer may fire again.
+    if (!Runaway) {
+      const std::string limit =
+          Frames > MostFrames ? "more than " + std::to_string(MostFrames) + " frames"
+                              : "no end within " + std::to_string(WatchdogMilliseconds) + " ms";
+      ReportFinding(*this,
+                    "stopped by the watchdog (" + limit + "), " + FlagText("Paused", Paused) +
+                        ", " + FlagText("StopRequested", StopRequested),
+                    ScriptPlace(NextStep, Steps.size(), EndClicked));
+    }
     Runaway = true;
     Paused = false;
     StopRequested = true;
@@ -69,6 +117,14 @@
   Watchdog.start(WatchdogMilliseconds);
   App.Run();
   Watchdog.stop();
+  // Checks in steps that were never played would otherwise be missed without a sign. After a stop
+  // by the watchdog its own report already names the step reached.
+  if (!Runaway && NextStep < Steps.size()) {
+    ReportFinding(*this,
+                  "the program ended with " + std::to_string(Steps.size() - NextStep) +
+                      " of its steps unplayed",
+                  ScriptPlace(NextStep, Steps.size(), EndClicked));
+  }
 }
 
 void TProgramRun::Click(QWidget* control) {
@@ -88,12 +144,16 @@
   // The first call sets the reference address; a later call from another stack depth has a
   // different frame address.
   if (!LoopStack) LoopStack = here;
-  if (here != LoopStack) StackMoved = true;
   ++Frames;
+  if (here != LoopStack && !StackMoved) {
+    StackMoved = true;
+    ReportFinding(*this, "the loop called its pump from another stack depth",
+                  ScriptPlace(NextStep, Steps.size(), EndClicked));
+  }
   if (SimTime == TimeStep) ++RunStarts;
-  // From frame 1000001 on, the watchdog is due at once and fires during event processing instead
-  // of after the full time.
-  if (Frames > 1000000) Watchdog.start(0);
+  // Past MostFrames the watchdog is due at once and fires during event processing instead of
+  // after the full time.
+  if (Frames > MostFrames) Watchdog.start(0);
   CheckInvariants();
   PlayNextStep();
   App.ProcessMessages();
@@ -135,11 +195,23 @@
 // The two button pairs follow their flags from window creation until the end command.
 void TProgramRun::CheckInvariants() {
   if (StopRequested) return;
-  if (Form->Button5->Visible() != Paused || Form->Button4->Visible() == Paused ||
-      Form->Button9->Visible() != MassesMoving || Form->Button8->Visible() == MassesMoving) {
-    // Counts once per call, even when both pairs disagree.
-    ++InvariantBreaks;
-  }
+  const TFlagButtons pairs[] = {
+      {"Paused", Paused, "Button5", Form->Button5, "Button4", Form->Button4},
+      {"MassesMoving", MassesMoving, "Button9", Form->Button9, "Button8", Form->Button8},
+  };
+  std::string faults;
+  for (const TFlagButtons& pair : pairs) {
+    if (pair.Agree()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += FlagText(pair.FlagName, pair.Flag) + " while " +
+              ButtonText(pair.WhileSetName, pair.WhileSet) + " and " +
+              ButtonText(pair.WhileClearName, pair.WhileClear);
+  }
+  if (faults.empty()) return;
+  // Counts once per call, even when both pairs disagree. Only the first break is reported, since
+  // a pair that stays wrong would repeat itself at every frame.
+  if (InvariantBreaks++ == 0)
+    ReportFinding(*this, faults, ScriptPlace(NextStep, Steps.size(), EndClicked));
 }
 
 }  // namespace raumwogen
